When line 5 of a 9809 file gives no usable "D=" spacing (missing, zero or not a number), the reader silently falls back to the Si(111) spacing, even if the same line names another crystal, such as Si(311). The lattice spacing is then wrong, and so is what is worked out from it. In that case the reader should take the spacing from the crystal named on the line, for silicon and germanium with a three-digit plane index. A positive "D=" value must still win, and an unrecognised crystal or index must keep today's Si(111) fallback.

At the end of takeMono, the text in header.dSpacing is converted with toDouble, and units.d is set only when the result is greater than 0. In every other case units.d keeps the value it had before, and read9809 starts by setting it to units.dDefault, which is the Si(111) spacing of 3.1355316 Å. An absent value, a zero and a word that is no number therefore all end in Si(111), without any message.

That fallback is right for a Si(111) monochromator and wrong for any other. Line 5 starts with the crystal, so the information needed for a better answer is already in hand. The header holds it as crystalName and crystalIndex, which setCrystal probably fills by splitting a text like "Si(311)" at the bracket. I still have to check that the brackets are gone from crystalIndex, because the check on the index depends on it.

Silicon and germanium are cubic, so the spacing of their planes is the lattice constant divided by the square root of h² + k² + l². I do not need a list with one spacing per reflection. From the Si(111) spacing, every silicon plane follows by multiplying with sqrt(3 / sum), where sum is the sum of the squared digits. Germanium needs one more factor, the ratio of the two lattice constants, 5.6579 / 5.4310.

Starting from units.dDefault rather than from a second silicon constant matters for compatibility. For Si(111) the sum is 3, the quotient is exactly 1, its root is exactly 1 and silicon's factor is 1.0, so the result is units.dDefault to the last bit. A Si(111) file with an unusable "D=" therefore gets exactly the spacing it gets today. A separate lattice constant would probably shift that value in its last digits.

Take a line that names Si(311) with "D= 0.000". Today toDouble gives 0, the condition fails and units.d stays at 3.1355316. With the new lines the sum is 9 + 1 + 1 = 11, and units.d becomes 3.1355316 × sqrt(3 / 11), about 1.6375. By Bragg's law a photon energy is inversely proportional to the spacing, so an energy computed from the old value is too low by a factor of about 1.915. For GE(220) with no spacing at all, today's value is again 3.1355316, while the new one is about 2.0003.

Rejecting a file without a usable spacing would be the stricter choice, but it would turn away files that are accepted today, including Si(111) files for which the fallback is correct. Deriving the spacing also helps only if it never overrides a measured one. A "D=" value greater than 0 is therefore used as it stands, even when it disagrees with the crystal's name, since a beamline may well write a calibrated spacing there.

The index has to be strict, because a guess would be no better than the present fallback. isPlaneIndex accepts exactly three ASCII digits that are not all 0. An index such as "3,1,1", an empty one or one with a fourth character is refused, and "000" is refused because it would lead to a division by zero. I do not test whether a reflection is allowed for the crystal, since the formula gives the distance between the planes in any case.

The crystal's name is compared without regard to case, so "SI" and "Si" mean the same. Any other name makes crystalSpacing return 0, as a refused index does. The condition spacing > 0 that already guards the assignment then leaves units.d alone, so the old fallback needs no branch of its own. I write the first test as !(spacing > 0) instead of spacing <= 0, so that a "nan" in the file also counts as unusable.

The header's texts stay what the file says: only units.d receives the derived number, and dSpacing is not filled in. The metadata is rendered from the record, and a value there that the file never contained would be misleading. No signature changes, so callers of read9809 go on as before and simply find a better units.d in these cases. The comments on line 5 and at the start of the path overload should say when the Si(111) value remains.

A test should read a Si(311) header with a zero spacing and compare units.d with dDefault × sqrt(3 / 11) within a small tolerance. The same header with "D= 1.6375" must give 1.6375, which pins down that the file's value wins. Si(111) with an unusable spacing must give exactly dDefault, and so must an unknown crystal and the index "000". One germanium case in capitals covers both the ratio and the comparison of names.

@@ -33,6 +33,18 @@
 
 // The number of characters at the front of line 2 that hold the sample name.
 const int sampleNameWidth = 17;
+
+// The cubic crystals whose plane spacing can be told from their name and
+// index, with their lattice constant relative to silicon's.
+struct CubicCrystal
+{
+    QLatin1String name;
+    double toSilicon;
+};
+const CubicCrystal cubicCrystals[] = {
+    {QLatin1String("Si"), 1.0},
+    {QLatin1String("Ge"), 5.6579 / 5.4310},
+};
 
 // Reads the next header line, counting it; false when the file has ended
 // before the data section.
@@ -186,6 +198,21 @@
             return false;
     }
     return digitBefore;
+}
+
+// Three ASCII digits, not all of them 0, as the planes of a crystal are
+// written on line 5: 111, 311, 220.
+bool isPlaneIndex(const QString &text)
+{
+    if (text.size() != 3)
+        return false;
+    bool nonZero = false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        nonZero = nonZero || c != QLatin1Char('0');
+    }
+    return nonZero;
 }
 
 // Where the dates of line 2 start. The sample name owns the first 17
@@ -295,7 +322,28 @@
             *targets[i] = items.at(i);
 }
 
-// Line 5: crystal, "D=" spacing unit, "Initial" "angle=" angle unit.
+// The spacing of the planes that line 5 names, as in "Si(311)"; 0 for a
+// crystal or an index not known here. In a cubic crystal it goes with
+// 1 / sqrt(h^2 + k^2 + l^2), so that silicon111, the spacing of Si(111),
+// gives every other.
+double crystalSpacing(const Header9809 &header, double silicon111)
+{
+    if (!isPlaneIndex(header.crystalIndex))
+        return 0;
+    int sum = 0;
+    for (const QChar c : header.crystalIndex) {
+        const int digit = c.unicode() - '0';
+        sum += digit * digit;
+    }
+    // For Si(111) both factors are exactly 1: silicon111 comes back unchanged.
+    for (const CubicCrystal &crystal : cubicCrystals)
+        if (header.crystalName.compare(crystal.name, Qt::CaseInsensitive) == 0)
+            return silicon111 * crystal.toSilicon * std::sqrt(3.0 / sum);
+    return 0;
+}
+
+// Line 5: crystal, "D=" spacing unit, "Initial" "angle=" angle unit. Without
+// a usable spacing the crystal's name and index tell it, when they are known.
 bool takeMono(Header9809 &header, Units &units, const QString &line, QString *why)
 {
     const QStringList items = itemsAfter(line, tagMono);
@@ -315,7 +363,9 @@
         header.initialAngle = items.at(6);
     if (n > 7)
         header.initialAngleUnit = items.at(7);
-    const double spacing = header.dSpacing.toDouble();
+    double spacing = header.dSpacing.toDouble();
+    if (!(spacing > 0)) // missing, 0, negative or no number
+        spacing = crystalSpacing(header, units.dDefault);
     if (spacing > 0)
         units.d = spacing;
     return true;
@@ -625,6 +675,7 @@
 
 bool DataSet::read9809(const QString &path, QString *why)
 {
+    // Si(111), kept when line 5 gives no spacing and names no known crystal.
     units.d = units.dDefault;
     // Read as text mode would, every carriage return dropped, so that the
     // data section's bytes can be read in place after the stream has read
